storeformat only accepts the size of a cache as a number of blocks, through `-blocks`. Operators think in gigabytes, so they have to divide by the block size themselves, and the count is wrong again as soon as `-blocksize` changes. Add a `-size` option, usable in place of `-blocks` for a device or with `-file`, which takes bytes or a number followed by k, m, g or t. Round it down to whole blocks. Show the resulting block count before the confirmation question, and explain a misused, too small or larger-than-device size clearly. Runs without `-size` must behave as they do now.

The option loop in `main` knows two options, `-blocksize` and `-blocks`. Any other word falls into the last `else` and returns `usage()`. The only way to state how much of a device to use, or how large a file to create, is therefore a block count. With `-file` that count is mandatory, because `main` returns `usage()` when `fileMode` is set and `haveBlocks` is not.

A block count is an awkward unit for a person. For 20 GiB with the default block size of 8192, the operator has to work out 2621440. If the same operator then decides on `-blocksize 16384`, that unchanged count means 40 GiB. Nothing in the command shows the mistake, since both numbers are valid on their own. The program already has the block size and can do the division itself.

I add `-size` as an alternative to `-blocks` and turn it into a block count as early as possible. After that point the existing code goes on working with `blocks` and `haveBlocks`, so the minimum check, the file sizing and the capping to the device size need no second version of their rules. Carrying a byte size through to the end would mean touching each of those rules, for no gain.

The conversion cannot happen inside the option loop. `-blocksize` may come after `-size`, and the loop would then divide by the default block size. So the loop only stores `bytes` and sets `haveSize`. The division takes place after `HTCFs_ValidateBlockSize` has accepted the block size and filled `log2B`. A shift by `log2B` is exact because the accepted block sizes are powers of two, and it rounds down, so a cache is not made larger than the operator asked for.

For reading the value I add `parseSize` next to `parseNumber`. Widening `parseNumber` itself is tempting, but it serves `-blocksize` and `-blocks` as well, and its comment promises false when characters are left over. If it accepted a unit, `-blocks 20g` would start to mean something odd instead of being refused. `parseSize` reads in base 0 like its neighbour, so a leading 0x or 0 has the same meaning for both, and then allows one unit letter in either case.

Two details in `parseSize` need care. `strtoull` accepts a minus sign and wraps the value around, so the text must start with a digit. The unit is applied as a shift, which could push high bits out without any error, so I compare the number with `UINT64_MAX >> shift` first. Thus 16777216t, which is exactly 2 to the power 64, is refused instead of becoming zero.

`-size` and `-blocks` answer the same question, so giving both is an error in either order, and so is giving `-size` twice. Choosing a winner silently would hide a contradiction just before a destructive step. With `-file`, either option satisfies the requirement for a size.

The usage texts come from the message catalog, and this file cannot extend them. Calls that do not mention `-size` keep printing exactly those texts. When the option loop refuses `-size` itself or anything after it, `sizeUsage` prints the same texts and then adds a short English description of the option. The file already has a precedent for a literal text in the message about a missing catalog, so this is acceptable until the catalogs describe the option.

The block count is a `uint32_t`, and `parseNumber` refuses a `-blocks` value that does not fit 32 unsigned bits. I apply the same bound to the converted size and report it through `sizeUsage`. With 8192-byte blocks, `-size 32t` gives 4294967296 blocks, one more than fits, and is refused. With 16384-byte blocks the same size gives 2147483648 blocks and passes this check. The store also has a limit on containers per device, but I leave that alone here, because `-size` should be neither stricter nor looser than the equivalent `-blocks`.

The minimum deserves a better explanation for this option. `minimum` is 16 MiB in blocks plus one, which is 2049 blocks at the default block size. An operator who types `-size 16m` gets 2048 blocks and is refused, although 16m looks like a natural smallest value. `tooFewBlocks` prints the existing catalog message and, only when `-size` was given, adds that 2049 blocks of 8192 bytes are 16785408 bytes. Both places that print the catalog message use the helper, so a device that is itself too small is explained in the same way.

I also print the converted count before `confirm` runs. The progress line with the block count comes only after the operator has said yes, which is too late to notice that m was typed instead of g. The new line appears only with `-size` and says how many blocks of which size are asked for. On a device the final count may be lower, because the smaller of the request and the device size is used, as with `-blocks`. In that case a second line after the device has been measured gives the device's own count and says that all of its blocks are used.

Take `storeformat -file cache.dat -size 20g`. Today `-size` matches neither option, so the program prints the usage and returns 1. With the change, `bytes` is 21474836480, `blocks` becomes 2621440, and the operator sees that count for 8192-byte blocks before the question. Adding `-blocksize 16384`, before or after `-size`, gives 1310720 blocks and therefore still 20 GiB.

Take `storeformat -file cache.dat -size 16m` as the second case. Today it also ends in the usage text. With the change it reaches the minimum check with 2048 blocks, prints the catalog message with 2049 and the line with 16785408 bytes, and returns 1 without asking anything. `-size 0` takes the same path with zero blocks.

Tests should pin down that `-size 20g` and `-blocks 2621440` lead to the same block count, and that the position of `-blocksize` does not matter. They should cover a size that is not a multiple of the block size, and refusals for `-1g`, `20gb`, a missing value, a repeated `-size` and a mix with `-blocks`. The boundary between 2048 and 2049 blocks and the 32-bit bound are worth one case each. Finally, a run with `-blocks` alone should print none of the new lines.

@@ -3,8 +3,12 @@
 // operator to confirm, and writes a super block that marks the device as
 // formatted only; the engine's device check formats it from there.
 //
-//   storeformat <devpath> [-blocksize <block size>] [-blocks <number blocks>]
-//   storeformat -file <filepath> [-blocksize <block size>] -blocks <number blocks>
+//   storeformat <devpath> [-blocksize <block size>] [-blocks <number blocks> | -size <size>]
+//   storeformat -file <filepath> [-blocksize <block size>] {-blocks <number blocks> | -size <size>}
+//
+// <size> is a number of bytes, or of KiB, MiB, GiB or TiB with k, m, g or t
+// right after the number. It is rounded down to whole blocks and from there
+// on means the same as that number given with -blocks.
 //
 // Exit code 0 after "Done" or when the operator answers no; 1 on a usage
 // error, any failure, or when standard input ends before an answer.
@@ -31,6 +35,18 @@
 int usage() {
   fputs(msg(HTC_MSG_FORMAT_USAGE), stderr);
   fputs(msg(HTC_MSG_FORMAT_USAGE_FILE), stderr);
+  return 1;
+}
+
+// The usage for a command line that has -size: the catalog's usage texts do
+// not describe that option, so its form follows them.
+int sizeUsage() {
+  usage();
+  fputs(
+      "-size <size> takes the place of -blocks <number blocks>. It is a number of bytes,\n"
+      "or of KiB, MiB, GiB or TiB with k, m, g or t right after the number, and may\n"
+      "come to at most 4294967295 blocks.\n",
+      stderr);
   return 1;
 }
 
@@ -43,6 +59,45 @@
   long v = strtol(text, &end, 0);
   if (errno != 0 || *end != '\0' || v < 0 || static_cast<unsigned long>(v) > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The power of two a unit letter stands for, or -1 when it is no unit.
+int unitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    case 't':
+    case 'T':
+      return 40;
+    default:
+      return -1;
+  }
+}
+
+// A size in bytes: a number in base 0 and at most one unit letter after it;
+// false for anything else and when the size does not fit 64 unsigned bits.
+bool parseSize(const char* text, uint64_t* out) {
+  // strtoull would take a sign and wrap a negative number around.
+  if (!text || *text < '0' || *text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 0);
+  if (errno != 0) return false;
+  int shift = 0;
+  if (*end != '\0') {
+    shift = unitShift(*end);
+    if (shift < 0 || end[1] != '\0') return false;
+  }
+  if (v > (UINT64_MAX >> shift)) return false;
+  *out = static_cast<uint64_t>(v) << shift;
   return true;
 }
 
@@ -74,6 +129,17 @@
   }
 }
 
+// Reports that fewer than `minimum` blocks would be used; an operator who
+// gave a size is told the minimum in bytes too. Returns the exit code.
+int tooFewBlocks(const char* path, uint32_t blockSize, uint32_t minimum, bool haveSize) {
+  nlsPrintf(msg(HTC_MSG_FORMAT_TOO_FEW_BLOCKS), path, static_cast<int>(minimum));
+  if (haveSize) {
+    nlsPrintf("%u blocks of %u bytes are %llu bytes.\n", minimum, blockSize,
+              static_cast<unsigned long long>(minimum) * blockSize);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +158,23 @@
 
   uint32_t blockSize = kDefaultBlockSize;
   uint32_t blocks = 0;
-  bool haveBlockSize = false, haveBlocks = false;
+  uint64_t bytes = 0;
+  bool haveBlockSize = false, haveBlocks = false, haveSize = false;
   while (next < argc) {
     const char* option = argv[next];
     const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
     if (strcmp(option, "-blocksize") == 0 && !haveBlockSize && parseNumber(value, &blockSize)) {
       haveBlockSize = true;
-    } else if (strcmp(option, "-blocks") == 0 && !haveBlocks && parseNumber(value, &blocks)) {
+    } else if (strcmp(option, "-blocks") == 0 && !haveBlocks && !haveSize && parseNumber(value, &blocks)) {
       haveBlocks = true;
+    } else if (strcmp(option, "-size") == 0 && !haveBlocks && !haveSize && parseSize(value, &bytes)) {
+      haveSize = true;
     } else {
-      return usage();
+      return haveSize || strcmp(option, "-size") == 0 ? sizeUsage() : usage();
     }
     next += 2;
   }
-  if (fileMode && !haveBlocks) return usage();
+  if (fileMode && !haveBlocks && !haveSize) return usage();
 
   char text[HTC_ERROR_TEXT];
   int error = HTC_OK;
@@ -114,12 +183,18 @@
     nlsPrintf(msg(HTC_MSG_FORMAT_FAILED), path, HTCNls_ErrorText(error, text));
     return 1;
   }
+  if (haveSize) {
+    // Only now is the block size known, wherever -blocksize stood.
+    const uint64_t whole = bytes >> log2B;
+    if (whole > UINT32_MAX) return sizeUsage();
+    blocks = static_cast<uint32_t>(whole);
+    haveBlocks = true;
+  }
   const uint32_t minimum = (16u << 20) / blockSize + 1;
-  if (haveBlocks && blocks < minimum) {
-    nlsPrintf(msg(HTC_MSG_FORMAT_TOO_FEW_BLOCKS), path, static_cast<int>(minimum));
-    return 1;
-  }
-
+  if (haveBlocks && blocks < minimum) return tooFewBlocks(path, blockSize, minimum, haveSize);
+
+  // A wrong unit is best seen before the answer.
+  if (haveSize) nlsPrintf("-size asks for %u blocks of %u bytes.\n", blocks, blockSize);
   int answer = confirm(path);
   if (answer < 0) return 1;
   if (answer == 0) return 0;
@@ -154,9 +229,9 @@
       return 1;
     }
     count = haveBlocks && blocks < size ? blocks : size;
-    if (count < minimum) {
-      nlsPrintf(msg(HTC_MSG_FORMAT_TOO_FEW_BLOCKS), path, static_cast<int>(minimum));
-      return 1;
+    if (count < minimum) return tooFewBlocks(path, blockSize, minimum, haveSize);
+    if (haveSize && size < blocks) {
+      nlsPrintf("The device has %u blocks, fewer than -size asks for; all of them are used.\n", size);
     }
     nlsPrintf(msg(HTC_MSG_FORMAT_PROGRESS), path, static_cast<int>(blockSize), static_cast<int>(count));
     fflush(stdout);
